The child form `FormFilha` that these tests open in the main window always accepts its close, so it cannot show what happens when a form refuses. Real child windows may refuse to close. Please cover that case: a child window that refuses must stay open with its task-bar button, and must still close normally once it accepts. Otherwise an operator could lose the button of an open window unnoticed.

`FormFilha::closeEvent` does two things without any condition: it calls `DelButton(this)` on the task bar and then accepts the event. A test that opens this form can therefore only observe a successful close. `MainWindowShell` promises more than that. A form's close handlers run first and may refuse the close, and `fechaJanelaFilhaAtual()` goes through the same close path. Nothing in `FormFilha` can exercise the refusal, so a regression that freed the subwindow or dropped its button after a refused close would not show up with this form.

I give `FormFilha` a public flag, `recusaFechar`, which is false by default. When it is set, `closeEvent` ignores the event and returns before it reaches `DelButton`. The order matters, because a form that removed its button and then refused would create the very inconsistency the test is meant to exclude. A second form class would also work, but it would repeat the object name and the button removal for the sake of one condition. With the default value, any test that creates a plain `FormFilha` gets the same behaviour as now.

The new test opens one form with the flag set and asks it to close in two ways. The first is `close()` on its subwindow, which must answer false. The second is `fechaJanelaFilhaAtual()`, which must answer true even though the form refuses, because its result says whether a child window was there and not whether it closed. The test then delivers the pending `DeferredDelete` events before checking anything, since a wrongly scheduled deletion would otherwise stay hidden. After that, the form must be alive and visible, and `formularios()` must hold exactly that form. Another `AbreFormMDI` call must bring it forward without creating a second one, so `criadas` stays at 1.

For example, with the present handler, `close()` on the subwindow removes the button and is accepted, so `formularios()` ends up empty. With `recusaFechar` true, the same call answers false and `formularios()` is still a list of one form. When the flag goes back to false, `fechaJanelaFilhaAtual()` closes the form, the `QPointer` becomes null, and both `formularios()` and `subWindowList()` are empty. This last step also shows that the refusal leaves the window in a state from which it can still close, and that the main window's command really reaches the form.

I leave out closing the main window while a child still refuses. `TfrmPrincipal` documents that closing it closes the child windows, but it does not say what a refusal does to that close, so an expectation there would be a guess. The test therefore lets the child close first and only then calls `principal.close()`. Deletion may need a turn of the event loop, so I deliver the deferred deletions both before and after `processEvents()`.

@@ -38,9 +38,16 @@
 public:
     FormFilha() { setObjectName(u"frmFilha"_s); }
 
+    // While set, the form refuses its close and keeps its button.
+    bool recusaFechar = false;
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        if (recusaFechar) {
+            event->ignore();
+            return;
+        }
         kit::barraBotoes()->DelButton(this);
         event->accept();
     }
@@ -105,6 +112,43 @@
     EXPECT_EQ(principal.mdiArea()->subWindowList().size(), 1);
     EXPECT_EQ(principal.barraBotoes()->formularios(), QList<QWidget*>{filha.data()});
     principal.subWindowOf(filha)->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(filha);
+    EXPECT_TRUE(principal.barraBotoes()->formularios().isEmpty());
+    EXPECT_TRUE(principal.mdiArea()->subWindowList().isEmpty());
+    principal.close();
+}
+
+// A child that refuses its close keeps its window and its task-bar button, and closes as usual
+// once it accepts.
+TEST_F(SarvelTest, FilhaQueRecusaFecharFicaComOBotao)
+{
+    TfrmPrincipal principal;
+    principal.resize(900, 600);
+    principal.show();
+    QPointer<QWidget> filha;
+    FormFilha* form = nullptr;
+    int criadas = 0;
+    const auto cria = [&form, &criadas] {
+        ++criadas;
+        form = new FormFilha;
+        form->recusaFechar = true;
+        return form;
+    };
+    AbreFormMDI(filha, cria, 1);
+    ASSERT_TRUE(filha);
+    EXPECT_FALSE(principal.subWindowOf(filha)->close());
+    EXPECT_TRUE(principal.fechaJanelaFilhaAtual()) << "a child was there, though it refused";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(filha);
+    EXPECT_TRUE(filha->isVisible());
+    EXPECT_EQ(principal.barraBotoes()->formularios(), QList<QWidget*>{filha.data()});
+    AbreFormMDI(filha, cria, 1);
+    EXPECT_EQ(criadas, 1) << "the child that stayed is brought forward";
+    form->recusaFechar = false;
+    EXPECT_TRUE(principal.fechaJanelaFilhaAtual());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(filha);
     EXPECT_TRUE(principal.barraBotoes()->formularios().isEmpty());
